CountZombieChildren in the launch tests manages its directory handle for /proc by hand: it opens it, checks it, and closes it on a separate line that an exception would skip. Simplify the scan so the handle is released automatically, with the same children counted and still 0 without /proc.

CountZombieChildren walks /proc with opendir, readdir and closedir. It needs a null check with its own return 0 before the loop, and a closedir after it. The loop body builds std::string objects and calls ReadTextFile, so an exception thrown there would leave the DIR open. The C API also makes the function join the path from a literal, d_name and "/stat". None of this serves the actual question, which is how many children of this process are in state Z.

std::filesystem::directory_iterator fits better, because it owns the handle and releases it however the loop ends. Wrapping the DIR* in a std::unique_ptr with closedir as its deleter would also close it, but the null check and the assignment inside the while condition would stay. I pass a std::error_code to the iterator's constructor. If /proc cannot be opened, the iterator then equals the end iterator, the loop body does not run and the function returns 0. Without the error code, the constructor would throw instead. One difference remains: a failure while advancing through the directory throws from the range-based for, where readdir returning nullptr simply ends the loop today. For a test helper I prefer that, since a partial scan could hide a zombie.

The check on the first character has to stay, because /proc also holds entries that are not processes. For "self" the first character is 's', so both versions skip the entry. For "42", both read /proc/42/stat, and the text "42 (a) b) Z 7" still gives state Z and parent 7, which counts only if getpid() is 7. readdir also returns "." and "..", which the digit check rejects today; directory_iterator does not produce them at all. A process that disappears before its stat file is opened still reads as an empty string, so rfind finds no ')' and the loop moves on.

The parsing after the last ')' does not change. The dirent.h include goes away with the calls that need it, and filesystem and system_error are included directly, although SystemTestUtil.h already brings in the former. No new test is needed: the existing expectation that the count is 0 after WaitForLaunchedPrograms still exercises the helper.

@@ -3,9 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -127,13 +128,13 @@
     // Goes through the numeric entries of /proc, which are process ids, and counts those in state
     // Z whose parent is this process. Without /proc the count is 0.
     int zombies = 0;
-    DIR* proc = opendir("/proc");
-    if (proc == nullptr)
-        return 0;
-    while (const dirent* entry = readdir(proc)) {
-        if (entry->d_name[0] < '0' || entry->d_name[0] > '9')
+    // With an error code given, a /proc that cannot be opened is an empty range, not an exception.
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc", ignored)) {
+        const char first = entry.path().filename().native().front();
+        if (first < '0' || first > '9')
             continue;
-        const std::string stat = ReadTextFile(std::string("/proc/") + entry->d_name + "/stat");
+        const std::string stat = ReadTextFile((entry.path() / "stat").string());
         // The program name stands in parentheses and may itself contain blanks or ')', so parsing
         // starts after the last one: "42 (a) b) Z 7" gives state Z and parent 7.
         const size_t close = stat.rfind(')');
@@ -144,7 +145,6 @@
         if (sscanf(stat.c_str() + close + 1, " %c %d", &state, &parent) == 2 && parent == getpid() && state == 'Z')
             ++zombies;
     }
-    closedir(proc);
     return zombies;
 }
 
